In the simulator result tests, the burst search test reads the burst on-times and levels without checking that those lists have four entries, so a short list means an out-of-range read instead of a clear failure. The sum test compares only the first of its four burst levels, so wrong later ones pass. Both tests should check the length and all entries of the burst lists they fetch.

The burst search test fetches three lists, `start`, `on` and `level`, but asserts only `start.size()` before its loop indexes all three up to 3. The lists come from three separate driver calls, so the length of `start` says nothing certain about the other two. If the driver or the simulated unit ever returned a shorter `on` or `level`, the loop would read past the end of the vector. That is undefined behaviour: it may crash the test program, or it may compare a stray value and print a misleading message. A list that is too long in `on` or `level` goes unnoticed today.

The sum test has the opposite gap. It does assert that `level` has four entries, but then it compares only `level[0]` with the expected 3 dB gain. The `Quiet()` scenario gives every sensor the same bursts, so each of the four summed bursts should come out at -20 + 10 * log10(2), about -16.99 dBm. Nothing in the test says so for the last three.

Two inputs show the difference. If `on` holds three values of 0.001 while `start` holds four, the present loop passes the assertion and then reads `on[3]`, which does not exist. With the new check, the size comparison of 3 against 4 fails and names the list, and no element is read. If the sum's levels are -16.99, -16.99, -20 and -16.99, the present test passes because the first value is right. The new check fails at index 2, where the difference of about 3.01 dB is far above the 0.1 tolerance.

I could add two more `ASSERT_EQ` lines before the loop and write a second loop in the sum test. I prefer one small helper, `ExpectBursts`, which takes the list, the expected values and a tolerance, because the length check then cannot be separated from the indexing. An `ASSERT_EQ` inside a void helper returns from the helper only, so a short `on` list still lets the levels, the duty cycle and the trace limits be checked in the same run. Failures are now reported at a line inside the helper, so it takes a label that goes into both messages along with the index.

The tolerances stay at 2e-6 s for the times and 0.1 dB for the levels. The expected start times become the literals 0.0002, 0.0052, 0.0102 and 0.0152, the same values the loop computes from 0.0002 + 0.005 * i apart from floating-point rounding far below the tolerance. For the sum, I expect the three newly compared levels to pass, since the bursts repeat identically apart from the scenario's small noise, and the single-sensor test already holds all four levels to the same 0.1 dB. I leave the sum's start and on-times alone, because that test is about added power.

@@ -81,6 +81,16 @@
   u.SendAllSettings();
 }
 
+// A burst list against the value expected of each burst.  A list of another
+// length fails as such and is not indexed; the caller's other checks still run.
+void ExpectBursts(const char* what, const std::vector<double>& values, const std::vector<double>& expected,
+                  double tolerance) {
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], tolerance) << what << "[" << i << "]";
+  }
+}
+
 TEST(SimulatorResults, ABurstSearchFindsTheScenariosBursts) {
   SimulatedUnit fx(Quiet());
   clsQuorvelUnit& u = *fx.unit;
@@ -92,12 +102,9 @@
   u.GetBurstStartTime(4, start);
   u.GetBurstOnTime(4, on);
   u.GetBurstLevel(4, level);
-  ASSERT_EQ(start.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(start[i], 0.0002 + 0.005 * static_cast<double>(i), 2e-6) << i;
-    EXPECT_NEAR(on[i], 0.001, 2e-6) << i;
-    EXPECT_NEAR(level[i], -20, 0.1) << i;
-  }
+  ExpectBursts("start", start, {0.0002, 0.0052, 0.0102, 0.0152}, 2e-6);
+  ExpectBursts("on", on, {0.001, 0.001, 0.001, 0.001}, 2e-6);
+  ExpectBursts("level", level, {-20, -20, -20, -20}, 0.1);
   EXPECT_NEAR(u.GetDutyCycle(4), 20, 0.1);
   EXPECT_NEAR(u.GetTraceMax(4), -20, 0.1);
   EXPECT_NEAR(u.GetTraceMin(4), -80, 0.1);
@@ -119,8 +126,8 @@
   u.BurstSearchInit(ppSum);
   std::vector<double> level, trace;
   u.GetBurstLevel(ppSum, level);
-  ASSERT_EQ(level.size(), 4u);
-  EXPECT_NEAR(level[0], -20 + 10 * std::log10(2.0), 0.1);  // two equal signals: +3 dB
+  const double both = -20 + 10 * std::log10(2.0);  // two equal signals: +3 dB
+  ExpectBursts("sum level", level, {both, both, both, both}, 0.1);
   u.GetTrace(ppSum, trace);
   EXPECT_EQ(trace.size(), 20001u);
 }
